Grey reading for recognition mistakes palette or pixel bytes of an old 12-byte-header bitmap for a declared resolution, so the scan keeps the screen's resolution and is recognised badly. Such bitmaps should count as 300 dpi, and other bitmaps should be judged separately across and down.

For a bitmap, `RezolutiaDeclarata` returns early when the 32-bit word at offset 38 is not zero, on the assumption that Qt has already taken the file's own resolution. That offset holds the horizontal pixels per metre only in headers of 40 bytes or more. The 12-byte layout has no resolution field, and its header ends at byte 26, so offset 38 falls in the palette or the pixels. The function also returns early when fewer than 42 bytes are available, which a tiny bitmap of the old kind can hit. In both cases the picture probably keeps the screen's resolution that Qt gives by default, and recognition, which reads through `CitestePozaGri`, works from that.

Take a white 24-bit page with the 12-byte header and its pixels starting at byte 26. Bytes 38 to 41 are all 0xFF, so the present test sees 4294967295 and returns. With the new helper, `PeMetruBitmap` sees a header size of 12, which is below 40, and gives 0 for both axes. `peMetruX` and `peMetruY` then stay at 0, which the end of the function should turn into 300 dpi, as it does for a JPEG without a density; that shared ending is what I rely on and must check. A 40-byte header with 7874 in both fields returns early today and leaves Qt's value; now it yields 7874 for both axes, which should be the same value.

I could just add a header-size check to the early return, but the test would still look at the horizontal field alone. A header with 11811 across and 0 down returns today with the vertical resolution unset, and one with only the vertical value is treated as declaring nothing. Reading both fields into the existing locals handles each axis separately. A negative value is read as signed, so it should also fall back to 300 dpi.

The helper checks the available length before reading either word, so short headers give 0. A test should pin down a 12-byte-header bitmap with non-zero bytes at offset 38, a tiny one under 42 bytes, a 40-byte header with both values declared, and one with a single axis declared.

@@ -121,6 +121,16 @@
     return true;
 }
 
+// The pixels per metre a bitmap declares, across (la = 38) or down (la = 42);
+// 0 when it declares none. The old 12-byte header has no such fields: the
+// palette or the pixels themselves lie there.
+int PeMetruBitmap(const QByteArray &antet, int la)
+{
+    if (antet.size() < la + 4 || Cuvant32(antet, 14) < 40)
+        return 0;
+    return qint32(Cuvant32(antet, la));
+}
+
 // Qt reads a cut bitmap as far as it goes and leaves the rest of the rows
 // undefined. An uncompressed bitmap says exactly how long it must be; the
 // compressed kinds are left to the decoder.
@@ -197,9 +207,9 @@
     const auto d = reinterpret_cast<const uchar *>(antet.constData());
     int peMetruX = 0, peMetruY = 0;
     if (esteBitmap) {
-        // Qt has already taken the bitmap's own, when it gives one.
-        if (antet.size() < 42 || Cuvant32(antet, 38) != 0)
-            return;
+        // Each direction on its own: a header may give one and leave the other 0.
+        peMetruX = PeMetruBitmap(antet, 38);
+        peMetruY = PeMetruBitmap(antet, 42);
     } else if (!antet.startsWith("\xFF\xD8\xFF")) {
         return;
     } else if (antet.size() >= 18 && d[3] == 0xE0 && antet.mid(6, 5) == QByteArray("JFIF", 5) &&
